The reference-design Yagi tests leave gaps among the eight designs. The check that a design returns its table lengths at its own reference diameter skips the 3- and 4-element designs, and only a count of 7 is tried as one without a design. Nothing compares the computed element lengths with the table once the elements have another diameter, which is how the page is normally used. Please cover every design there, including its spacings and its behaviour when the whole antenna is halved. Also pin the reference diameters at another wavelength and the insulated mounting after an earlier boom correction.

The calculation serves eight published designs, and its normal job is to rescale one of them to elements of a diameter that its author did not use. The checks are strongest where that rescaling has no effect. The reference-diameter cases give each design exactly the diameter it was published for, so the scaling should hand back the table length. That is a useful identity, but a wrong diameter passed to the scaling in ordinary use could go unnoticed.

Even the identity is incomplete. The list of counts is 5, 6, 12, 15 and 17, all at 0.0085 wavelengths, and the 2-element design is added separately at 25.4 mm. The 3- and 4-element designs are missing, although they have reference diameters of their own, 0.002 and 0.005. They are therefore the designs most likely to suffer if some code assumed 0.0085 everywhere.

For those two I add cases at 144 MHz, where the wavelength is 299.8 / 144, about 2.082 m. The 3-element design then gets elements of about 4.16 mm and the 4-element design about 10.41 mm. I keep the literal diameters, as the neighbouring 0.0085 line does, instead of reading them from the table. A wrong table value then cannot feed both sides of the comparison.

The same identity belongs in the direct ScalingFactor cases. The present rows all start from a diameter of 0.0085 and a length of 0.482. Two new rows use 0.002 with 0.46228 and 0.005 with 0.44, each with equal diameters on both sides, so the expected result is the input length. I add no new expected values for unequal diameters, because I would have to work them out by hand from the fit, and the existing thinner and thicker rows already pin that behaviour.

The main addition is a test that takes every count from designCounts() and computes it at 50, 144 and 432 MHz with elements tapering from 12 mm to 8 mm. The mean is 10 mm, which at 144 MHz is about 0.0048 wavelengths. That is thicker than the 3-element reference of 0.002 and thinner than the 0.0085 of the larger designs, so one set of inputs exercises the rescaling in both directions.

The expected length comes from ScalingFactor, called with the design's reference diameter, the 10 mm mean and the table length, then converted to centimetres. I considered listing literal lengths for all the designs, but that would be a long table of numbers nobody could check by eye. ScalingFactor has its own numeric cases, so what remains to be tested here is whether computeDesign passes it the right diameters and the right element.

The taper matters in that choice of inputs. A reference-diameter case carries a single diameter, so it cannot tell the mean from the maximum or the minimum. With 12 and 8 mm, using the maximum at 144 MHz would give about 0.0058 wavelengths instead of 0.0048, and the length comparison should fail at its tolerance of 1e-9 cm.

The new test also checks the length as cut, which is the rescaled length plus the boom correction, multiplied by the taper factor. The boom correction itself is compared with curve A times the 20 mm boom, that is, times 2 in centimetres. I take the taper factor from the result and do not assert its value here, because the purpose is to show that it is applied to every element. Spacings, gain, input resistance and element count are compared with the design's own figures, so a design picked under the wrong count would show up too.

A second new test rests on a physical property and not on the functions the calculation calls. Doubling the frequency from 144 to 288 MHz and halving the element and boom diameters leaves every ratio to the wavelength unchanged. The boom length, the boom correction and each cut length must then come out at half their values. A millimetre or centimetre slip in any one term would break that proportion, unless the term stayed linear in the dimensions.

The 2-element design must stay out of that proportion test. Its reference is a 25.4 mm element at any frequency, so its diameter in wavelengths changes when the wavelength halves, and its lengths do not simply halve. I say so in the comment above the test, because otherwise the list of seven counts would look like an oversight. I also use equal maximum and minimum diameters there, so the test makes no assumption about how the taper factor behaves when both are halved.

That special case deserves a firmer check of its own. At present diameterAt is tried only for the 2-element design at 2.0 m, where it gives 0.0127. At 20 m the same element must be 0.0254 / 20, or 0.00127. The other seven designs must return their stored reference diameter at that wavelength unchanged, since they are specified in wavelengths.

The lookup needs its limits pinned as well. Only a count of 7 is now expected to return nullptr. I check that each of the eight table counts occurs once in designCounts(), then walk from -1 to kMaxElements + 1, which is 18. A design must exist exactly when the count is offered. I do not assert the order of designCounts(), because it follows the page's options and these cases hold no evidence of that order. Counting and searching the array needs the algorithm header, and the opening comment should mention the rescaling.

The last gap is the mounting. At the end of the whole computation the previous correction is set to 0.75 cm and kept while no mounting is chosen, and then the on-top mounting gives 0.0645 * 2, or 0.129 cm. Nothing there tries the insulated mounting with the 0.75 still in the inputs. It is documented as needing no correction, so the result must be 0 and not 0.75. The second element as cut must then be its length times the taper factor of 1.011 alone.

None of this needs a change in the calculation, because every expectation follows from its documented behaviour or from figures the tests already use. The tolerances stay tight for rescaled values, as both sides go through nearly the same floating-point operations. A trace names the element count, and in the main test the frequency too, so a failure identifies its design without a debugger. The existing checks all keep their inputs and expected values.

@@ -1,9 +1,10 @@
 // The reference-design Yagi calculation: the scaling of an element to another
-// diameter, the two boom-lengthening curves, the eight designs and one whole
-// computation.
+// diameter, the two boom-lengthening curves, the eight designs, each of them
+// rescaled to other elements, and one whole computation.
 #include "pages/yagi_nbs/yagi_nbs_calc.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 
 using namespace yagi_nbs;
@@ -18,6 +19,8 @@
         {0.0085, 0.0085, 0.482, 0.482},    // the same diameter: the same length
         {0.0085, 0.004, 0.482, 0.48485},   // a thinner element gets longer
         {0.0085, 0.02, 0.482, 0.47693},    // a thicker one shorter
+        {0.002, 0.002, 0.46228, 0.46228},  // the 3-element design's own diameter
+        {0.005, 0.005, 0.44, 0.44},        // and the 4-element design's
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.b);
@@ -65,6 +68,14 @@
         {17, "(κατα N.B.S)", 0.0085, 3.2, 13.4, 26, 0.482, 0.386, 3.2},
     };
     ASSERT_EQ(referenceDesign(7), nullptr);
+    // The page offers these eight counts, and no other count has a design.
+    const std::array<int, 8> &counts = designCounts();
+    for (const auto &c : cases)
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), c.n), 1) << c.n;
+    for (int n = -1; n <= kMaxElements + 1; ++n) {
+        const bool offered = std::find(counts.begin(), counts.end(), n) != counts.end();
+        EXPECT_EQ(referenceDesign(n) != nullptr, offered) << n;
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         const ReferenceDesign *d = referenceDesign(c.n);
@@ -84,6 +95,12 @@
     }
     // The 2-element design is for a 25.4 mm element at any wavelength.
     EXPECT_DOUBLE_EQ(referenceDesign(2)->diameterAt(2.0), 0.0127);
+    EXPECT_DOUBLE_EQ(referenceDesign(2)->diameterAt(20.0), 0.00127);
+    // The others are fixed in wavelengths, whatever the wavelength.
+    for (int n : {3, 4, 5, 6, 12, 15, 17}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(referenceDesign(n)->diameterAt(20.0), referenceDesign(n)->referenceDiameter);
+    }
 }
 
 // At its own reference diameter every design comes back unchanged.
@@ -96,6 +113,8 @@
     std::vector<Case> cases;
     for (int n : {5, 6, 12, 15, 17})
         cases.push_back({n, 144, 0.0085 * 299.8 / 144 * 1000});   // 17.70 mm
+    cases.push_back({3, 144, 0.002 * 299.8 / 144 * 1000});        // 4.16 mm
+    cases.push_back({4, 144, 0.005 * 299.8 / 144 * 1000});        // 10.41 mm
     for (double f : {14.0, 144.0, 432.0})
         cases.push_back({2, f, 25.4});
     for (const Case &c : cases) {
@@ -112,6 +131,65 @@
             EXPECT_NEAR(d.ElementLength[i] / (d.Lamda * 100), ref.lengths[i], 1e-12) << i + 1;
         EXPECT_EQ(d.TaperCorrection, 1);
         EXPECT_EQ(d.BoomCorrection, 0);
+    }
+}
+
+// At another diameter each element is the table's length carried over to the
+// mean diameter, then corrected for the boom and the taper.
+TEST(YagiNbsCalc, EveryDesignIsRescaledToTheMeanDiameter)
+{
+    for (int n : designCounts()) {
+        for (double f : {50.0, 144.0, 432.0}) {
+            SCOPED_TRACE(testing::Message() << n << " elements at " << f << " MHz");
+            DesignInputs in;
+            in.f = f;
+            in.dmax = 12;
+            in.dmin = 8;
+            in.dboom = 20;
+            in.count = n;
+            in.mounting = Mounting::Through;
+            const Design d = computeDesign(in);
+            const ReferenceDesign *ref = referenceDesign(n);
+            ASSERT_NE(ref, nullptr);
+            const double lamda = 299.8 / f;   // m
+            const double a = ref->diameterAt(lamda);
+            const double b = 0.010 / lamda;   // the mean of 12 and 8 mm
+            EXPECT_EQ(d.ElementCount, n);
+            EXPECT_EQ(d.GainDbd, ref->gainDbd);
+            EXPECT_EQ(d.InputResistance, ref->inputResistance);
+            EXPECT_NEAR(d.BoomCorrection, SyntelestisBoomasA(f, 20) * 2, 1e-9);
+            for (int i = 0; i < n; ++i) {
+                const double length = ScalingFactor(a, b, ref->lengths[i]) * lamda * 100;
+                EXPECT_NEAR(d.ElementLength[i], length, 1e-9) << i + 1;
+                EXPECT_NEAR(d.shownLength(i + 1), (length + d.BoomCorrection) * d.TaperCorrection, 1e-9) << i + 1;
+            }
+            for (int j = 0; j < n - 1; ++j)
+                EXPECT_NEAR(d.Spacing[j], ref->spacings[j] * lamda * 100, 1e-9) << j + 1;
+        }
+    }
+}
+
+// Half the wavelength with every diameter halved is the same antenna at half
+// the size. Not so the 2-element design: its reference stays 25.4 mm.
+TEST(YagiNbsCalc, HalfTheWavelengthHalvesTheAntenna)
+{
+    for (int n : {3, 4, 5, 6, 12, 15, 17}) {
+        SCOPED_TRACE(n);
+        DesignInputs in;
+        in.f = 144;
+        in.dmax = in.dmin = 10;
+        in.dboom = 20;
+        in.count = n;
+        in.mounting = Mounting::OnTopOrRings;
+        const Design whole = computeDesign(in);
+        in.f = 288;
+        in.dmax = in.dmin = 5;
+        in.dboom = 10;
+        const Design half = computeDesign(in);
+        EXPECT_NEAR(half.BoomLength, whole.BoomLength / 2, 1e-9);
+        EXPECT_NEAR(half.BoomCorrection, whole.BoomCorrection / 2, 1e-9);
+        for (int k = 1; k <= n; ++k)
+            EXPECT_NEAR(half.shownLength(k), whole.shownLength(k) / 2, 1e-9) << k;
     }
 }
 
@@ -142,6 +220,11 @@
     EXPECT_EQ(computeDesign(in).BoomCorrection, 0.75);
     in.mounting = Mounting::OnTopOrRings;
     EXPECT_NEAR(computeDesign(in).BoomCorrection, 0.0645 * 2, 1e-4);
+    // Insulated elements get no correction, whatever the previous one was.
+    in.mounting = Mounting::Insulated;
+    const Design insulated = computeDesign(in);
+    EXPECT_EQ(insulated.BoomCorrection, 0);
+    EXPECT_NEAR(insulated.shownLength(2), insulated.ElementLength[1] * 1.011, 1e-9);
 }
 
 } // namespace
